The extractor benchmark prints how fast we are compared with the sqlite3 shell, but always exits with 0, so a script cannot detect that we have become slower. Please add an optional `--min_speed=<factor>` flag. The exit status should be 1 when any same-row-count comparison falls below the factor, or when none was made, and 2, before the benchmarks run, for an invalid factor. Runs without the flag stay unchanged.

`main` initialises the benchmark library, runs the benchmarks, calls `print_ratios` and returns 0. The speed of each pair is computed only as an argument of the `printf` in the `ratio` lambda, and `print_ratios` returns `void`, so the figure exists nowhere except in the printed text. If our export takes 2.0 s and the shell's takes 1.0 s, the line ends with a speed of 0.50 and the process still reports success. A script would have to parse that line to notice.

I want `print_ratios` to return the lowest speed among the pairs it prints, and `main` to compare that value with the limit. The lowest value is enough, because if it reaches the limit, so does every other printed pair. An empty `std::optional` represents the case where no pair had both halves, which a plain number could not express clearly. Calling `state.SkipWithError` inside a benchmark would be the wrong place for this check, since one benchmark knows only its own time and the peer may not have run yet. A built-in limit would also be wrong, because an acceptable factor probably depends on the machine and the installed shell, so the caller has to supply it.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full run. `strtod` must consume the whole value and the result must be greater than zero. `--min_speed=0.8x`, `--min_speed=` and `--min_speed=-1` are therefore refused with status 2. Today such arguments have no effect on what `main` does. Other leftover arguments are still ignored.

With `--min_speed=0.8`, the pair of 2.0 s against 1.0 s gives 0.5, prints a message on stderr and returns 1. A pair of 0.5 s against 1.0 s gives 2.0 and returns 0. A speed exactly equal to the limit passes, because the comparison is a strict less-than. The table rounds to two decimals, so 0.798 is shown as 0.80 yet fails a limit of 0.8; for that reason the failure message prints three decimals. The row-by-row line stays out of the check, since it sets 1'000 rows against a peer measured at 1'000'000 and offers only rates for comparison.

A pair with a missing half is not judged, because a filter may have left it out on purpose. The consequence is that a benchmark skipped after an error does not fail the check by itself while another pair passes. If no pair at all is available, however, the check returns 1, as success would then claim something that was never measured. A test should pin down the status for a limit below, equal to and above the lowest speed, for a filter that leaves no pair, for an invalid value, and for a run without the flag, which must still return 0.

@@ -10,13 +10,18 @@
 // The shell runs as a child process, so its figures include starting it
 // (a few milliseconds). Ratios are printed at the end. The peak resident size
 // after each export shows that memory does not grow with the row count.
+//
+// With --min_speed=0.8 the exit status is 1 when a pair measured at the same row
+// count runs at less than 0.8 times the shell's speed, or when no such pair ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "orvel/model/meta_table.hpp"
@@ -321,16 +326,22 @@
 BENCHMARK(BM_ImportCsv_TolvaneRowByRow)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints nothing for a pair when either half is missing, whether left out by a filter or skipped
-// after an error.
-void print_ratios() {
+// after an error. Returns the lowest speed among the pairs of equal row count, empty when there
+// was no such pair.
+std::optional<double> print_ratios() {
+  std::optional<double> lowest;
   const auto& t = timings();
   const auto ratio = [&](const char* ours, const char* peer, int rows) {
     const auto a = t.find(std::string(ours) + "/" + std::to_string(rows));
     const auto b = t.find(std::string(peer) + "/" + std::to_string(rows));
     if (a != t.end() && b != t.end()) {
       // Speed is the peer's time over ours: 0.5 s for ours against 1.0 s for sqlite3 prints 2.00.
+      const double speed = b->second / a->second;
       std::printf("%-28s %9d rows: %8.3f s, sqlite3 %8.3f s, speed %.2f x the peer's\n", ours, rows, a->second,
-                  b->second, b->second / a->second);
+                  b->second, speed);
+      if (!lowest || speed < *lowest) {
+        lowest = speed;
+      }
     }
   };
   std::printf("\n");
@@ -345,16 +356,40 @@
     std::printf("%-28s %9d rows: %8.3f s (%.0f rows/s; sqlite3 %.0f rows/s)\n", "import tolvane row by row", 1'000,
                 slow->second, 1'000 / slow->second, 1'000'000 / peer->second);
   }
+  return lowest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The limit is read before the run, so
+  // a mistyped value does not cost a whole run; 0 means that none was given.
+  const std::string flag = "--min_speed=";
+  double min_speed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      continue;
+    }
+    char* end = nullptr;
+    min_speed = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(min_speed > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after Shutdown; timings() is a function-local static and still holds every recorded
   // entry.
-  print_ratios();
+  const std::optional<double> lowest = print_ratios();
+  if (min_speed > 0 && !lowest) {
+    std::fprintf(stderr, "no pair to compare with --min_speed\n");
+    return 1;
+  }
+  if (min_speed > 0 && *lowest < min_speed) {
+    std::fprintf(stderr, "lowest speed %.3f x the peer's is below %.3f\n", *lowest, min_speed);
+    return 1;
+  }
   return 0;
 }
